The keypad test layer can act when it receives the Back key, but on the Menu key it only writes to the journal. Let a test react to Menu too, and cover a Menu handler that switches the keypad off for one layer and on for another mid-delivery.

The test layer treats its two keys differently. `keyBackClicked` writes "back" to the journal and then calls `onBack` if it is set, while `keyMenuClicked` only writes "menu". A test therefore cannot change anything from inside a handler that was called for the Menu key. `KeypadDispatcher` promises the same rules for both keys: a handler removed during a delivery is skipped at once, and one added during it is first called by the next key. For Menu, that promise needs a handler that can act.

I give the layer an optional `onMenu` callback that works exactly as `onBack` does: the journal line comes first, then the callback if there is one. The alternative is a single callback shared by both keys, but then a layer that dispatches Menu from its Back handler would run the same code again for the inner key. Separate callbacks avoid that, and a layer that leaves `onMenu` empty still only writes its line.

The new test changes the keypad setting and leaves the scene tree alone, because switching the keypad off or on is another way to leave or join a delivery. Three layers go on screen: `toggler`, `silenced` and `woken`, the last created with its keypad off. When `toggler` gets Menu, it disables `silenced` and enables `woken`. The first key must journal only "toggler:menu", since `silenced` has left before its turn and `woken` has only just joined. The second key must journal "toggler:menu" and then "woken:menu". With the present `keyMenuClicked`, nothing would run inside the first delivery, so it would give "toggler:menu" and "silenced:menu".

The handler runs again on the second key, so it returns early once `woken` has its keypad enabled. Without that check, the expected order would also depend on what `setKeypadEnabled(true)` does to a layer that is already enabled, which is a separate question. The local `RefPtr`s keep all three layers alive throughout, so this test is about who is called and in what order, not about lifetime.

@@ -26,9 +26,13 @@
         journal_.add(name_, "back");
         if (onBack) onBack();
     }
-    void keyMenuClicked() override { journal_.add(name_, "menu"); }
+    void keyMenuClicked() override {
+        journal_.add(name_, "menu");
+        if (onMenu) onMenu();
+    }
 
     std::function<void()> onBack;
+    std::function<void()> onMenu;
     bool* destroyed = nullptr;
 
 private:
@@ -135,4 +139,24 @@
     EXPECT_EQ(journal.lines, (Lines{"mover:back", "last:back", "moved:back"}));
 }
 
+TEST_F(BackKey, MenuDeliveryHonoursKeypadsSwitchedOffAndOnDuringIt) {
+    auto toggler = BackLayer::create("toggler", journal);
+    auto silenced = BackLayer::create("silenced", journal);
+    auto woken = BackLayer::create("woken", journal, false);
+    scene()->addChild(toggler);
+    scene()->addChild(silenced);
+    scene()->addChild(woken);
+    toggler->onMenu = [&] {
+        if (woken->isKeypadEnabled()) return;
+        silenced->setKeypadEnabled(false);
+        woken->setKeypadEnabled(true);
+    };
+    keypad()->dispatchMenuClicked();
+    EXPECT_EQ(journal.lines, (Lines{"toggler:menu"}));
+
+    journal.lines.clear();
+    keypad()->dispatchMenuClicked();
+    EXPECT_EQ(journal.lines, (Lines{"toggler:menu", "woken:menu"}));
+}
+
 }  // namespace
